When the soak test reports that objects, heap blocks or the working set grow, it does not tell which activity of the round is responsible: page switches, note cycles, minimizing, property sheets or visits to the big page. Finding out means running it again with the other counts set to zero. Setting `MEMOPANE_SOAK_BREAKDOWN=1` should make each round also print how free GDI and USER objects, heap blocks and the working set changed over each kind of activity it carried out. Without the variable, the run and its output stay as they are, and no check changes.

`Round` does five different things one after another: it switches between pages A and B, runs note cycles, minimizes and restores `a.txt`, opens property sheets, and visits the big page. Nothing in its body takes a measurement, so the caller probably measures only once the whole round is over. One set of numbers then covers all five activities. If heap blocks rise by 60 in a round, that figure fits a leak in a closed note, in a property sheet or in the big page equally well.

The existing settings allow a workaround, because `PerRound` returns 0 for a total of 0 and an activity can therefore be switched off. Isolating a leak that way takes several runs, and each of them does less work than the run that showed the growth. It is better to take the same measurements between activities within one run. `Measure` already returns the four values that matter and drains the queue first, so I can reuse it and need no new way of counting.

I make this an option that is off by default. According to its header, `FreeGdiObjects` makes objects until that fails and then frees them, and `FreeUserObjects` works the same way. Doing that up to six times in every round costs time that the short run does not need to spend. `MEMOPANE_SOAK_BREAKDOWN` follows the `MEMOPANE_SOAK_*` naming and is read through `EnvCount` with a fallback of 0, so it sits beside the other settings in `SoakCounts`.

A new fixture member, `before_`, holds the measurement from which the next change is counted. `Round` fills it at its start when the option is on. After each activity, `PrintChange` measures again, prints the differences and stores the new measurement in `before_`. Each activity thus starts from the point where the previous one ended, and the printed object and block changes add up to the change between the first and the last measurement of the round. I print differences instead of absolute levels because the question is which activity moved the numbers. The explicit sign matters here: a leak shows as a minus in the free GDI or USER count but as a plus in heap blocks.

The working set needs some care. `workingSet` is a `size_t`, and it can shrink between two measurements. Subtracting the two values directly would wrap around to an enormous number, so I convert both to `double` before subtracting. The other three fields are `long` and can be subtracted as they are.

Take 5 rounds and 30 sheets as an example. `PerRound(30)` is (30 + 4) / 5, which is 6, so today a round opens six property sheets and prints nothing about them. With the option on, the same round prints a line beginning "soak: round 2, 6 property sheets:". If free USER objects go from 9000 to 8994 during those sheets, the line says "free USER -6", which suggests one object lost per sheet. If sheets are set to 0, `PrintChange` returns before measuring, so no line appears for work that was not done.

The number of repetitions is now needed twice per activity, once by the loop and once by the printed line, so I keep it in a local variable. The page switches need the most attention, because their loop runs `switches + switches % 2` times in order to end on page A. I round `switches` up before the loop, so that a share of 7 still performs 8 switches and the line also says 8. For the big page, the line counts visits, and it comes after the visit loop inside the `bigNotes` condition, so a run without big notes prints nothing for it.

The new lines are information for whoever reads the output, not checks. A single activity may well fill a cache lazily, so a limit for each activity would need tolerances of its own, and I have no basis for choosing them. The existing assertions in `Round` keep their order and conditions. What has to be confirmed is that a run without the variable prints what it prints now, and that a run with it prints one line for each activity whose count is above zero.

@@ -14,7 +14,9 @@
 // the menus and dialogs they show, as a user would.
 //
 // The counts come from the environment (MEMOPANE_SOAK_*); CI runs a short
-// version and scripts/soak.sh the long one.
+// version and scripts/soak.sh the long one. With MEMOPANE_SOAK_BREAKDOWN=1
+// every round also prints what each kind of activity in it changed, to tell
+// which of them a growth comes from.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,8 @@
   int sheets = EnvCount("MEMOPANE_SOAK_SHEETS", 30);
   int bigNotes = EnvCount("MEMOPANE_SOAK_BIG_NOTES", 40);
   int bigVisits = EnvCount("MEMOPANE_SOAK_BIG_VISITS", 5);
+  // Not a count: other than 0, each activity of a round is measured by itself.
+  int breakdown = EnvCount("MEMOPANE_SOAK_BREAKDOWN", 0);
   // The part of a total that one round does (at least one, unless none).
   int PerRound(int total) const { return total > 0 ? std::max(1, (total + rounds - 1) / rounds) : 0; }
 };
@@ -204,28 +208,54 @@
     })) << "the edge bar stays";
   }
 
+  // With the breakdown asked for: prints what the activity that just ended
+  // (done so many times) changed since before_, and measures the next one
+  // from here. A leak shows as fewer free objects or as more heap blocks.
+  void PrintChange(int round, int times, const char* activity) {
+    if (!counts_.breakdown || times == 0) return;
+    Sample now = Measure();
+    // The working set may shrink, and its type has no sign.
+    double grown = static_cast<double>(now.workingSet) - static_cast<double>(before_.workingSet);
+    std::printf("soak: round %d, %d %s: free GDI %+ld, free USER %+ld, heap blocks %+ld, working set %+.1f MiB\n",
+                round, times, activity, now.gdiFree - before_.gdiFree, now.userFree - before_.userFree,
+                now.heapBlocks - before_.heapBlocks, grown / 1048576.0);
+    std::fflush(stdout);
+    before_ = now;
+  }
+
   void Round(int round) {
+    if (counts_.breakdown) before_ = Measure();
     const char* pages[] = {"A", "B"};
     // An even number, so that the round goes on from A whatever the counts.
     int switches = counts_.PerRound(counts_.switches);
-    for (int i = 0; i < switches + switches % 2; ++i) SwitchTo(pages[(i + 1) % 2]);
+    switches += switches % 2;
+    for (int i = 0; i < switches; ++i) SwitchTo(pages[(i + 1) % 2]);
     ASSERT_EQ(WindowText(bar_), "A");
-    for (int i = 0; i < counts_.PerRound(counts_.cycles); ++i) {
+    PrintChange(round, switches, "switches");
+    int cycles = counts_.PerRound(counts_.cycles);
+    for (int i = 0; i < cycles; ++i) {
       ASSERT_NO_FATAL_FAILURE(NoteCycle(round * 100000 + i));
     }
+    PrintChange(round, cycles, "note cycles");
     HWND note = Note("a.txt");
     ASSERT_TRUE(note);
-    for (int i = 0; i < counts_.PerRound(counts_.minimizes); ++i) ASSERT_NO_FATAL_FAILURE(MinimizeAndRestore(note));
-    for (int i = 0; i < counts_.PerRound(counts_.sheets); ++i) {
+    int minimizes = counts_.PerRound(counts_.minimizes);
+    for (int i = 0; i < minimizes; ++i) ASSERT_NO_FATAL_FAILURE(MinimizeAndRestore(note));
+    PrintChange(round, minimizes, "minimizes");
+    int sheets = counts_.PerRound(counts_.sheets);
+    for (int i = 0; i < sheets; ++i) {
       int answered = Answering(0, IDOK, [&] { ::SendMessageA(note, WM_COMMAND, kCmdProperties, 0); });
       ASSERT_EQ(answered, 1) << "the property sheet";
     }
+    PrintChange(round, sheets, "property sheets");
     if (counts_.bigNotes > 0) {
-      for (int i = 0; i < counts_.PerRound(counts_.bigVisits); ++i) {
+      int visits = counts_.PerRound(counts_.bigVisits);
+      for (int i = 0; i < visits; ++i) {
         SwitchTo("big");
         ASSERT_EQ(NoteWindowsOfThisThread().size(), static_cast<size_t>(counts_.bigNotes));
         SwitchTo("A");
       }
+      PrintChange(round, visits, "visits to the big page");
     }
     ASSERT_EQ(NoteWindowsOfThisThread().size(), 1u) << "a.txt alone";
   }
@@ -233,6 +263,7 @@
   SoakCounts counts_;
   TempFolder root_{"memo-soak"};
   HWND bar_ = nullptr;
+  Sample before_{};  // where the activity under way began; for the breakdown
 };
 
 TEST_F(SoakTest, ObjectsAndWorkingSetComeBackToTheirLevelRoundAfterRound) {
